The tests of the level statistics record look up only some of its 52 keys. The derived-value cases, the uploaded first-try win and the uploaded lost attempt pass even if a key they do not name carries a wrong number, such as a second star count. The props and most revival kinds are not checked under their own names there either. These tests should hold the whole record to account: each case states what differs from a fresh record, and any other difference fails and names the key. Wins after one and three revivals, and a loss after two, should be covered too.

The record that goes to the statistics server is a flat object of 52 integers, and many of its keys are near neighbours: three star keys, eight revival buckets, ten streak keys, and props with limited twins. The likely mistake in code that fills such a record is a value under the wrong neighbour, or under two neighbours at once. The present tests are weak against exactly that mistake.

The derived-values test walks `c.expected` and compares only the keys listed there. The case "win after two revivals" lists five keys: `star_1`, `avg_moves_revival_0`, `success_revival_0`, `success_revival_2` and `revival_video_times`. If the conversion also wrote 1 under `star_3`, or left `win_times` at 0, all five comparisons would still hold and the case would pass.

The two upload tests have the same shape. The first-try win reads 21 keys, ten of them streaks, and leaves the other 31 alone. The lost attempt reads five. A loss that was also counted as an exit would reach the server with `exit_times` at 1, and `ALostAttemptWithOneVideoRevival` would not notice, because it never looks at that key.

One way out is to add more zero entries to every case. That makes each case long, and it still depends on the author remembering the right neighbours. The fresh-record test already shows the better base: a record to which nothing has happened reports 0 everywhere except `avg_moves_revival_0` and `avg_target_revival_0`, which are -1. An attempt is best described as its differences from that.

So I want one helper, `expectRecord`, which takes the actual values and the map of differences. It starts from `freshValues()`, built from `kKeys`, lays the differences over it and compares key by key. I prefer this to one `EXPECT_EQ` on two maps, because a failure there would print only the first 32 entries of each map and might not show the odd one among the 52 at all. Comparing by key prints the name that is wrong.

Two details need care. If the upload never arrives, `uploadedRecord` returns an empty map, and comparing that key by key would raise 52 failures. I check the size first with `ASSERT_EQ`, which is allowed because the helper returns void, and this leaves a single failure. The other risk is a misspelt key in an expectation. Laying it over the fresh values would silently create a 53rd entry, so the helper first checks that the key is one of the record's own.

With the size settled, a key can still be absent if another name has taken its place. I look it up with `find` and report it as missing instead of calling `at`, which would throw and hide the remaining comparisons. The comment on the empty map in `uploadedRecord` speaks of a later `at()` throwing, so it has to say instead that the size check fails.

The fresh-record test can use the helper with no differences. It keeps its own comparison of names index by index and its count of 52, since a map loses order and repeated names. Only the check of the values moves over, and it expects the same numbers as before: -1 for the two averages and 0 for the rest.

In the derived-values table, most cases now have to name more of what they cause. Take `won(2, 1)`: one win with one star, stamps 10 and 75, and two video revivals. Under the present lines its five listed keys are compared and nothing else. Under the new lines the case also states `win_times` 1 and `avg_time` 65, and the remaining keys must match a fresh record. A stray 1 under `star_3` then fails with that name. The existing zero entries can stay, because they say what each case is about.

The table also leaves some buckets without a case: a win after one revival, a win after more than two, and a loss after two. The lambdas take the counts as arguments, so `won(1, 2)`, `won(3, 3)` and `failed(1, 1)` cover them cheaply. The last one also adds a coin and a props revival into one bucket, on the near side of the "more than 2" limit. The remark in `won` that speaks of the case with two video revivals must then cover all the cases with video revivals.

The plain counters need a test of their own, since the table uses only the video, coin and props revivals. I give every revival kind, every prop and every pre-level prop a distinct number, so that two swapped keys cannot cancel out. With `revivalDiscount` at 13 and `revivalIap` at 14, a swap shows up as two failures, while equal values would hide it. The record is a loss, and the six revivals add up to 81, so the only derived key that moves is `fail_revival_more2`.

`LevelInfo` describes `propsLimited`, `standbyPropsLimited` and several revival counters as never raised by the game. That is a reason to check them directly on a record, because no play path would reach them. I leave `targetValue` and `firstMove` at their defaults, since the rule by which they are reported would still have to be checked.

In the lost-attempt test the whole record now includes `avg_time`. The test sets `endTime` to 30 without checking a duration, and the start stamp comes from the clock. Whether a loss reports its duration the way a win does still has to be checked, and this test is about the loss and its bucket. I therefore set both stamps to 30, which gives 0 whichever way it goes.

What the tests should pin down is then simple to state for an upload. The first-try win differs from a fresh record in seven keys: level 12, one win, the golden mark, 60 seconds, `star_2`, 7 moves and `success_revival_0`. The lost attempt differs in four: level 100003, one loss, `fail_revival_1` and one video revival. The individual lookups that these lists replace are all still covered, including the ten streak keys, which must stay 0. Only test code is involved, so the record's format and the upload are untouched.

@@ -104,6 +104,37 @@
     return std::map<std::string, int>(m.begin(), m.end());
 }
 
+// The values of a record to which nothing has happened: 0 except for the two averages that start at -1.
+std::map<std::string, int> freshValues() {
+    std::map<std::string, int> values;
+    for (const std::string& key : kKeys)
+        values[key] = 0;
+    values["avg_moves_revival_0"] = -1;
+    values["avg_target_revival_0"] = -1;
+    return values;
+}
+
+// Checks a whole record: the keys in changed have the values given there, every other key the value of
+// a fresh record.
+void expectRecord(const std::map<std::string, int>& actual, const std::map<std::string, int>& changed) {
+    // Checked first, so that a record that never arrived gives one failure and not one per key.
+    ASSERT_EQ(actual.size(), kKeys.size());
+    std::map<std::string, int> expected = freshValues();
+    for (const auto& [key, value] : changed) {
+        // A misspelt key would otherwise become a new entry of the expectation.
+        EXPECT_EQ(expected.count(key), 1u) << "not a key of the record: " << key;
+        expected[key] = value;
+    }
+    for (const auto& [key, value] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end()) {
+            ADD_FAILURE() << "missing: " << key;
+        } else {
+            EXPECT_EQ(it->second, value) << key;
+        }
+    }
+}
+
 std::string decodeFormValue(const std::string& v) {
     std::string out;
     for (size_t i = 0; i < v.size(); ++i) {
@@ -156,12 +187,8 @@
     ASSERT_EQ(m.size(), 52u);
     for (size_t i = 0; i < kKeys.size(); ++i)
         EXPECT_EQ(m[i].first, kKeys[i]);
-    const auto values = asMap(m);
-    EXPECT_EQ(values.at("avg_moves_revival_0"), -1);
-    EXPECT_EQ(values.at("avg_target_revival_0"), -1);
-    for (const auto& [key, value] : m) {
-        if (key != "avg_moves_revival_0" && key != "avg_target_revival_0") EXPECT_EQ(value, 0) << key;
-    }
+    // No differences: the two averages are -1 and all other values 0.
+    expectRecord(asMap(m), {});
     const std::string text = fresh.convertToLevelInfoString();
     // Both ends are compared as raw text, because the parsed form would not show extra whitespace
     // or a different bracket layout. Each piece is 16 characters long.
@@ -171,7 +198,8 @@
 }
 
 // The revival counters are added up to choose one bucket: 0, 1, 2 or more than 2, under "success"
-// for a win and "fail" for a loss. Each case lists only the keys it is about.
+// for a win and "fail" for a loss. Each case lists every key that differs from a fresh record, and some
+// that must not; the keys it leaves out are held to the fresh values.
 TEST(LevelInfoRecord, DerivedValues) {
     struct Case {
         const char* name;
@@ -183,8 +211,8 @@
         r.winTimes = 1;
         r.stars = stars;
         r.revivalVideo = revivalsByVideo;
-        // Reported as the average moves only for a win with no revival, so the case with two video
-        // revivals expects -1 although 4 is stored.
+        // Reported as the average moves only for a win with no revival, so the cases with video
+        // revivals expect -1 although 4 is stored.
         r.movesWithoutRevival = 4;
         r.startTime = 10;
         // The time is the difference of the two stamps: 75 - 10 = 65.
@@ -208,38 +236,96 @@
     const std::vector<Case> cases = {
         {"win without revival",
          won(0, 3),
-         {{"star_3", 1},
+         {{"win_times", 1},
+          {"star_3", 1},
           {"star_1", 0},
           {"avg_time", 65},
           {"avg_moves_revival_0", 4},
           {"success_revival_0", 1},
           {"fail_revival_0", 0}}},
+        {"win after one revival",
+         won(1, 2),
+         {{"win_times", 1},
+          {"star_2", 1},
+          {"avg_time", 65},
+          {"success_revival_1", 1},
+          {"revival_video_times", 1}}},
         {"win after two revivals",
          won(2, 1),
-         {{"star_1", 1},
+         {{"win_times", 1},
+          {"star_1", 1},
+          {"avg_time", 65},
           {"avg_moves_revival_0", -1},
           {"success_revival_0", 0},
           {"success_revival_2", 1},
           {"revival_video_times", 2}}},
+        {"win after three revivals",
+         won(3, 3),
+         {{"win_times", 1},
+          {"star_3", 1},
+          {"avg_time", 65},
+          {"success_revival_more2", 1},
+          {"revival_video_times", 3}}},
+        {"loss after two revivals",
+         failed(1, 1),
+         {{"fail_times", 1},
+          {"fail_revival_2", 1},
+          {"revival_coin_times", 1},
+          {"revival_props_times", 1}}},
         {"loss after four revivals",
          failed(3, 1),
-         {{"fail_revival_more2", 1},
+         {{"fail_times", 1},
+          {"fail_revival_more2", 1},
           {"fail_revival_2", 0},
           {"success_revival_more2", 0},
           {"avg_moves_revival_0", -1},
           {"revival_coin_times", 3},
           {"revival_props_times", 1}}},
-        {"loss without revival", failed(0, 0), {{"fail_revival_0", 1}, {"success_revival_0", 0}}},
+        {"loss without revival",
+         failed(0, 0),
+         {{"fail_times", 1}, {"fail_revival_0", 1}, {"success_revival_0", 0}}},
         {"streak 10", streaked, {{"streak_10", 1}, {"streak_1", 0}}},
     };
     for (const Case& c : cases) {
         // The trace names the case in failures raised inside members as well, where the case is
         // not otherwise known.
         SCOPED_TRACE(c.name);
-        const auto values = asMap(members(c.record.convertToLevelInfoString()));
-        for (const auto& [key, value] : c.expected)
-            EXPECT_EQ(values.at(key), value) << key;
-    }
+        expectRecord(asMap(members(c.record.convertToLevelInfoString())), c.expected);
+    }
+}
+
+// Every revival and prop counter gets a number of its own, so that two swapped keys cannot go unnoticed.
+TEST(LevelInfoRecord, EachRevivalAndPropCounterHasItsOwnKey) {
+    LevelInfo r;
+    r.levelId = 100042;
+    r.failTimes = 1;
+    r.revivalVideo = 11;
+    r.revivalCoin = 12;
+    r.revivalDiscount = 13;
+    r.revivalIap = 14;
+    r.revivalSecondPrompt = 15;
+    r.revivalProps = 16;
+    std::map<std::string, int> expected = {{"level_id", 100042},
+                                           {"fail_times", 1},
+                                           {"fail_revival_more2", 1},
+                                           {"revival_video_times", 11},
+                                           {"revival_coin_times", 12},
+                                           {"revival_discount_times", 13},
+                                           {"revival_iap_times", 14},
+                                           {"revival_secondprompt_times", 15},
+                                           {"revival_props_times", 16}};
+    // The keys count from 1, the arrays from 0.
+    for (int i = 0; i < 5; ++i) {
+        const std::string key = "props" + std::to_string(i + 1);
+        expected[key] = r.props[i] = 21 + i;
+        expected[key + "_limited"] = r.propsLimited[i] = 31 + i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const std::string key = "standby_props" + std::to_string(i + 1);
+        expected[key] = r.standbyProps[i] = 41 + i;
+        expected[key + "_limited"] = r.standbyPropsLimited[i] = 51 + i;
+    }
+    expectRecord(asMap(members(r.convertToLevelInfoString())), expected);
 }
 
 TEST(FormEncoding, OnlyUnreservedBytesStayAsTheyAre) {
@@ -306,8 +392,8 @@
             if (name == "levelInfo") return asMap(members(value));
         }
         ADD_FAILURE() << "no levelInfo";
-        // The empty map makes a later at() throw, so a test cannot pass on a record that never
-        // arrived.
+        // The empty map fails the size check of expectRecord, so a test cannot pass on a record that
+        // never arrived.
         return {};
     }
 
@@ -321,21 +407,15 @@
     // winLevel uploads by itself, so there is no separate upload call; adding one would break the
     // check for a single request. The expected time is 160 - 100 = 60.
     DcUtil::winLevel(2, 7, true);
-    const auto r = uploadedRecord();
-    EXPECT_EQ(r.at("level_id"), 12);
-    EXPECT_EQ(r.at("win_times"), 1);
-    EXPECT_EQ(r.at("fail_times"), 0);
-    EXPECT_EQ(r.at("exit_times"), 0);
-    EXPECT_EQ(r.at("golden_mark"), 1);
-    EXPECT_EQ(r.at("avg_time"), 60);
-    EXPECT_EQ(r.at("star_2"), 1);
     // The 7 moves are kept because the attempt was a first try and used no revival.
-    EXPECT_EQ(r.at("avg_moves_revival_0"), 7);
-    EXPECT_EQ(r.at("success_revival_0"), 1);
-    EXPECT_EQ(r.at("avg_target_revival_0"), -1);
-    EXPECT_EQ(r.at("first_move_0"), 0);
-    for (int n = 1; n <= 10; ++n)
-        EXPECT_EQ(r.at("streak_" + std::to_string(n)), 0);
+    expectRecord(uploadedRecord(),
+                 {{"level_id", 12},
+                  {"win_times", 1},
+                  {"golden_mark", 1},
+                  {"avg_time", 60},
+                  {"star_2", 1},
+                  {"avg_moves_revival_0", 7},
+                  {"success_revival_0", 1}});
 }
 
 TEST_F(LevelStatisticsTest, ALostAttemptWithOneVideoRevival) {
@@ -344,16 +424,17 @@
     // The result is what the upload counts from: 0 adds a loss here, and 2 adds an exit in the
     // next test. failTimes is not set by hand.
     DcUtil::levelInfo.result = 0;
+    // Equal stamps keep the time at 0; this test is about the loss and its bucket.
+    DcUtil::levelInfo.startTime = 30;
     DcUtil::levelInfo.endTime = 30;
     DcUtil::uploadLevelInfo(DcUtil::levelInfo);
-    const auto r = uploadedRecord();
-    EXPECT_EQ(r.at("level_id"), 100003);
-    EXPECT_EQ(r.at("fail_times"), 1);
     // One video revival moves the loss from the bucket for 0 to the bucket for 1, and the moves
     // stay at -1.
-    EXPECT_EQ(r.at("fail_revival_1"), 1);
-    EXPECT_EQ(r.at("avg_moves_revival_0"), -1);
-    EXPECT_EQ(r.at("revival_video_times"), 1);
+    expectRecord(uploadedRecord(),
+                 {{"level_id", 100003},
+                  {"fail_times", 1},
+                  {"fail_revival_1", 1},
+                  {"revival_video_times", 1}});
 }
 
 TEST_F(LevelStatisticsTest, TheBodyEncodesEveryValueTheJsonTextIncluded) {
